The tests of the shared job helpers state rules that their cases do not fully hold. Nothing checks that a summary loses its paths and quotes before it is cut to 200 characters. Progress output is split at one fixed place, and the duration rows leave out lengths around the point where one percent overtakes a quarter second. The top comment also promises threads, so reading a file back with ffprobe and asking for its size should be exercised on a running runtime, including their failures. A mistake in any of these would mislead users about a conversion. Program behaviour stays as it is.

The helpers under test turn tool output into what a user reads about a job: a one-line failure, a progress fraction, a verdict on a converted file. The comments in this test file describe their rules precisely, but several of those rules could be broken without a case failing. I want the cases to carry what the comments say, and I want to do it without touching the helpers, because I see no sign that they are wrong.

The first gap is in the summary table. The comment above it gives an order: take the first line that is not blank, remove the paths, strip the ends, then cut to 200 characters. The row for the cut feeds 500 plain x characters and expects 200 of them. That text has no path and no quotes, so the row gives the same answer whether the cut comes first or last.

The order matters for real messages, since tools put the file name at the front and paths can be long. I take a path made of "/v/", 250 p characters and ".mkv", which is 257 characters, followed by ": Invalid data". With the documented order the path goes, the colon and the blank are trimmed, and "Invalid data" remains. If the cut came first, only a 200-character piece of the path would be left. The full path would then no longer be found in it, and the user would read a meaningless row of letters.

The second ordering case is an apostrophe, 200 x characters and another apostrophe. Trimming first leaves exactly 200 x characters, which the cut then leaves alone. Cutting first would keep the opening apostrophe and 199 x characters, and trimming would reduce that to 199. The difference is one character, but it shows clearly which step ran first.

I also want a case where the first line holds only the path and a colon while a second line says "Invalid data". Under the documented rule the first non-blank line is chosen before anything is removed, so the answer is the fallback. Someone could find it friendlier to move on to the next line, and that may even be a good idea, but it would be a change of behaviour that ought to be made on purpose. A row here makes it visible.

The second gap is in the progress test. It hands the output to the sink in two pieces, always cut after 7 bytes, which is inside the key "out_time_us". A sink that joins broken keys but mishandles a broken number would pass. So would one that loses a line whose line feed arrives alone in the next chunk. Chunks from a pipe can end anywhere, so one lucky position says little.

I therefore loop over the cut from 1 up to the last byte, with a new RecordingProgress and a new ConversionSink each time, and compare the reports with the same expected list. The position 7 is one of those the loop visits, so the present check survives unchanged inside the wider one. Both pieces always hold at least one byte, because I do not want to settle what an empty chunk means here. The cut goes into the trace, so a failure names the exact position. Comparing the whole list also catches a number that is reported too early from its first digits, since that would appear as an extra entry.

For the duration check, the neighbouring rows use 100 s and 3600 s, where one percent is well above a quarter second. The interesting lengths are around 25 s, where the two tolerances are equal. At 20 s one percent is 0.2 s, so the quarter second applies: 20.25 passes and 20.3 gives "the converted file is 20.3 s long instead of 20.0 s". At 50 s one percent is 0.5 s, so 50.5 passes and 50.6 does not. An implementation that moved to one percent only from, say, a minute upwards would wrongly refuse 50.5.

I choose values that behave well in floating point. 20.25 and 50.5 are exact in binary, and so are their differences from 20 and 50. The rejected values lie 0.05 s and 0.1 s beyond the tolerance, so rounding cannot move them across the edge. I also add 3563 s against 3600 s, because the rows there refuse a file that is too long, 3637 s, but none that is too short at that length.

The subject of the message deserves its own small test. The loop passes "the converted file" every time, so a text with those words fixed in it would satisfy the rows. The helper also serves converted audio, for which the header names "the converted sound" as a subject. Two checks are enough, one for the missing duration and one for the wrong length, because these are the two sentences the function can form.

The remaining part concerns the coroutines. The top comment asks for the race check because the file starts threads, yet the table tests and the sink tests in these places do all their work on the calling thread. BodyFixture already provides a threaded runtime, a blocking pool and a JobContext over a temporary folder, so I use it instead of assembling an executor by hand. For file_size_of I write a file of five bytes and an empty one, and I leave a third name missing. The empty file has to give 0 and the missing one nothing, a distinction that is easy to lose if a caller or the helper treats 0 as absent.

For probe_file I use ScriptedFfprobe, so the test does not depend on ffprobe being installed or on how a particular release words its report. One report with a single audio stream and a duration of "12.500000" has to come back as 12.5 with one stereo stream, and the runner has to have been asked once, for the given path. Without that success, the failure checks would prove little, since a helper that always fails would satisfy them. The failures cover a run that reports an error, text that is not JSON, and a report broken off in the middle. I only check that no result comes back, because the exact wording probably belongs to the parser and its own tests.

Two details of lifetime and type need care. probe_file borrows the runner, so I declare the runner before the fixture; the fixture, and with it the runtime, then goes away first even if the wait times out. A small coroutine turns the expected value into an optional, much as the fixture does for job results, which keeps the value handed through the runtime easy to construct empty. Each wait uses kSlowDeadline and is asserted to have finished before its content is examined, so a hang shows up as a hang and not as a wrong value.

I considered running the probe against a real clip. That would exercise more of the chain, but it would tie a check of one helper to an installed tool and make its failures harder to read. Scripted answers give exact inputs, including the broken ones that a real tool rarely produces on demand. What has to be confirmed when this runs is that the parser accepts the short audio-only report; the record's own comment allows a result with no video, so I expect that it does.

@@ -1,4 +1,5 @@
-// The failure summary, the conversion sink and the duration check of read-back files.
+// The failure summary, the conversion sink, the duration check of read-back files, and the probe
+// and the size of a file as a running runtime gives them.
 // race check: it starts threads.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 namespace ferrun_jobs::jobs::common_test {
 namespace {
 
+using ferrun_core::testing::kSlowDeadline;
+using testing::BodyFixture;
 using testing::RecordingProgress;
+using testing::ScriptedFfprobe;
 
 // The cases fix the order of the work: take the first line that is not blank, remove the paths,
 // strip quotes, blanks and punctuation from the ends, then cut to 200 characters. The fallback is
@@ -49,6 +53,19 @@
       {"only the first line counts", "first\nmuch more telling second", {}, "first"},
       {"a long line is cut to 200 characters", long_line, {}, std::string(200, 'x')},
       {"empty paths are left out", "a : b", {""}, "a : b"},
+      // With the cut first, a piece of the path would stay in the one and an x be lost in the other.
+      {"a path longer than a summary goes before the cut",
+       "/v/" + std::string(250, 'p') + ".mkv: Invalid data",
+       {"/v/" + std::string(250, 'p') + ".mkv"},
+       "Invalid data"},
+      {"the ends are trimmed before the cut",
+       "'" + std::string(200, 'x') + "'",
+       {},
+       std::string(200, 'x')},
+      {"a first line with only the path does not give way to the second",
+       "/v/a.mkv:\nInvalid data",
+       {"/v/a.mkv"},
+       "fallback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +145,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration ? *c.duration : -1.0);
-    RecordingProgress progress;
-    ConversionSink sink(c.duration, progress);
-    // Split across chunks: a line may arrive in pieces.
-    sink.on_stdout(bytes.subspan(0, 7));
-    // The first chunk ended after "out_tim", inside the key. The sink has to keep that piece and
-    // join it with this one, or the 0.5 report would be lost.
-    sink.on_stdout(bytes.subspan(7));
-    EXPECT_EQ(progress.reports(), c.want);
+    // A line may arrive in pieces, so the text is cut in two at each place in turn: inside a key,
+    // inside a number, just before a line feed and just after it. The sink has to keep an
+    // unfinished line and join it with the next chunk, or a report would be lost or wrong.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RecordingProgress progress;
+      ConversionSink sink(c.duration, progress);
+      sink.on_stdout(bytes.subspan(0, cut));
+      sink.on_stdout(bytes.subspan(cut));
+      EXPECT_EQ(progress.reports(), c.want);
+    }
   }
 }
 
@@ -162,11 +182,86 @@
       {3600.0, 3564.0, std::nullopt},
       {3600.0, 3636.0, std::nullopt},
       {3600.0, 3637.0, "the converted file is 3637.0 s long instead of 3600.0 s"},
+      {3600.0, 3563.0, "the converted file is 3563.0 s long instead of 3600.0 s"},
+      // On both sides of 25 s, where the two tolerances are equal: one percent of 20 s is 0.2, so
+      // 0.25 counts; one percent of 50 s is 0.5.
+      {20.0, 20.25, std::nullopt},
+      {20.0, 20.3, "the converted file is 20.3 s long instead of 20.0 s"},
+      {50.0, 50.5, std::nullopt},
+      {50.0, 50.6, "the converted file is 50.6 s long instead of 50.0 s"},
   };
   for (const auto& c : cases) {
     // In the trace -1 stands for a missing value.
     SCOPED_TRACE(fmt::format("{} vs {}", c.expected.value_or(-1), c.probed.value_or(-1)));
     EXPECT_EQ(duration_mismatch("the converted file", c.expected, c.probed), c.want);
+  }
+}
+
+TEST(DurationMismatch, NamesTheSubjectItIsGiven) {
+  EXPECT_EQ(duration_mismatch("the converted sound", 10.0, std::nullopt),
+            "the converted sound has no duration");
+  EXPECT_EQ(duration_mismatch("the converted sound", 10.0, 9.7),
+            "the converted sound is 9.7 s long instead of 10.0 s");
+}
+
+// probe_file with a failure turned into none.
+asio::awaitable<std::optional<ProbeResult>> probed(FfprobeRunner& runner,
+                                                   std::filesystem::path path) {
+  auto result = co_await probe_file(runner, std::move(path));
+  if (!result) co_return std::nullopt;
+  co_return std::move(*result);
+}
+
+// The runner is lent to the coroutine, so it is declared before the fixture and outlives its
+// runtime.
+TEST(ProbeFile, ParsesTheReportOfTheGivenFile) {
+  const std::filesystem::path path = "/v/a.m4a";
+  ScriptedFfprobe ffprobe(std::string(
+      R"({"streams":[{"index":0,"codec_type":"audio","codec_name":"aac","channels":2}],)"
+      R"("format":{"format_name":"mov","duration":"12.500000"}})"));
+  BodyFixture fixture;
+  const auto result = fixture.rt.block_on(probed(ffprobe, path), kSlowDeadline);
+  ASSERT_TRUE(result.has_value()) << "the probe did not finish";
+  ASSERT_TRUE(result->has_value()) << "the probe failed";
+  EXPECT_EQ((*result)->duration_sec, 12.5);
+  ASSERT_EQ((*result)->audio.size(), 1U);
+  EXPECT_EQ((*result)->audio.front().channels, 2U);
+  EXPECT_EQ(ffprobe.paths(), std::vector<std::filesystem::path>{path});
+}
+
+TEST(ProbeFile, FailsWithTheRunAndWithABrokenReport) {
+  const std::vector<std::expected<std::string, ferrun_core::CoreError>> answers = {
+      std::unexpected(ferrun_core::CoreError::probe("moov atom not found")),
+      "no JSON at all",
+      R"({"format":{"duration":"12.5)",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? *answer : std::string("the run fails"));
+    ScriptedFfprobe ffprobe(answer);
+    BodyFixture fixture;
+    const auto result = fixture.rt.block_on(probed(ffprobe, "/v/a.mkv"), kSlowDeadline);
+    ASSERT_TRUE(result.has_value()) << "the probe did not finish";
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
+// An empty file has a size, 0; only the missing one has none.
+TEST(FileSizeOf, TellsAnEmptyFileFromAMissingOne) {
+  BodyFixture fixture;
+  ferrun_core::testing::write_file(fixture.dir / "full.mp4", "12345");
+  ferrun_core::testing::write_file(fixture.dir / "empty.mp4", "");
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"full.mp4", 5U}, {"empty.mp4", 0U}, {"missing.mp4", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size =
+        fixture.rt.block_on(file_size_of(fixture.context, fixture.dir / c.name), kSlowDeadline);
+    ASSERT_TRUE(size.has_value()) << "the call did not finish";
+    EXPECT_EQ(*size, c.want);
   }
 }
 
